A top-to-bottom flip whose rows need no conversion uses the gathered copy, one read and one gathered write per block, but only when the file holds all its rows. A file cut short by even a few bytes sends the whole picture through the slower block loop, though nearly all its rows are intact. Let such a flip use the gathered copy for the rows the file does hold whole, as long as there is at least one, and fill in the rest as today. The output bytes must stay identical, and anything the gathered copy cannot handle must still fall back.

FlipStoredRows picks one of three ways to produce the rows: CopyRowsTopFirst, PieceFlipper or RowFlipper. The gathered copy is chosen only if several conditions hold, among them `converter->WritesRowsUnchanged()` and `layout.complete`. The first says the stored bytes can go out as they are. The second says the file holds every row the headers promise. One missing row therefore turns the gathered copy off for the entire picture.

That condition is stricter than the copy requires. CopyRowsTopFirst takes a StoredRowSpan with an offset, a row size and a count, so it can be given only the rows that are present. Rows are stored bottom-up, and a truncated file loses its end, so the missing rows are always the top ones. The rows held whole form one contiguous run starting at `layout.pixelOffset`, which is the shape the span describes. MissingRows from bmp_layout.h, which is already included, gives the number of rows to leave out.

In a vertical flip the input's top rows become the first rows of the output. The missing rows therefore belong at `rowsOffset`, and the copied run belongs right after them. There are two possible orders: write the missing rows first and then copy, or seek past their place, copy, and come back. I prefer the second. The gathered copy may refuse, for instance on a system where it does not exist, and then the block loop has to write everything anyway. If the copy is tried first, a refusal costs two seeks and no wasted row writes. That matters when the headers promise far more rows than the file has.

The rows not held whole must come out as the block loop writes them, and StoredRowReader already defines that. `IsWrittenWhite` tells when a row has to be produced by `ConvertWhite`; otherwise `ReadRows` supplies the file's remaining pixels together with whatever stands for the lost ones, including the repeated word at 16 bits. Because the converter has just said that it writes rows unchanged, the bytes from `ReadRows` can go straight to the target. I don't want a separate fill rule in this function, since two rules could drift apart.

Take a 24-bit picture, 4 pixels wide and 10 high, with rows at offset 54. A row is 12 bytes, so a whole file has 174 bytes. With 170 bytes, `layout.complete` is false today, `copied` is false, and RowFlipper handles all ten rows. With the new behaviour `heldRows` is 9. The target is moved to 54 + 12 = 66, the nine whole rows go out in the gathered copy up to 174, the stream returns to 54, and the single top row is written there.

A 16-bit file with 5-6-5 masks covers the other kind of fill. Let it be 2 pixels wide and 3 high, with rows at offset 66, 4 bytes per row and 78 bytes in total, cut to 76. `heldRows` is 2, so the two lower rows are copied to offset 70. The top row still has its first word, and `ReadRows` repeats that word for the second pixel. The row then lands at 66, so the output has the same layout a complete file gives.

Some cases need their own answer. If no row is whole there is nothing to gather, so the block loop keeps that file. A complete file needs neither the row buffer nor any seek, and it makes the same CopyRowsTopFirst call as today. If memory for the one-row buffer cannot be had, the rows go through the block loop instead of failing the flip. A failed seek or write on the target is OutputFailed, and a row that cannot be read answers `readFailure`. Both still pass through Settle, so a file that changes under the flip is judged there as before.

The helper needs three answers: done, failed, or left to the block loop. An optional WayOutcome expresses that, with an empty value meaning that the stream is back at `rowsOffset`. After the missing rows are written I also move the stream to the end of all rows, because that is where CopyRowsTopFirst leaves it for a complete file. One assumption still has to be checked: CopyRowsTopFirst should probably care only that the stream stands at the offset it is given, and not that this offset directly follows the headers.

Tests should flip truncated files with `gatheredCopy` on and off and compare the outputs byte for byte. Useful cut points are inside the top row, exactly between two rows, in the middle of a 16-bit word, and before the end of the bottom row, where no row is whole. Depths of 8, 16 and 24 bits without padding cover both `ConvertWhite` and `ReadRows`. A complete file belongs in the same comparison, to pin down that its result does not move.

@@ -1,7 +1,11 @@
 #include "stored_flip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <new>
 #include <optional>
 
 #include <corvane/file_check.h>
@@ -23,6 +27,44 @@
 
 namespace corvane {
 
+namespace {
+
+// Writes the rows of a top-to-bottom flip that need no conversion: the `heldRows` rows the file holds
+// whole by the gathered copy, and before them in the output, a row at a time, those a file cut short
+// lacks, as the reader fills them in. None, with the target at `rowsOffset`, where no gathered copy
+// can be made: the rows are then to be written as usual.
+std::optional<WayOutcome> CopyRowsAsStored(std::FILE* source, StoredRowReader& reader,
+                                           const StoredRowConverter& converter, const StoredLayout& layout,
+                                           int heldRows, std::FILE* target, std::uint64_t rowsOffset,
+                                           WayOutcome readFailure) {
+    const StoredRowSpan held{layout.pixelOffset, layout.rowBytes, heldRows};
+    if (heldRows == layout.height) {
+        if (!CopyRowsTopFirst(source, held, target, rowsOffset)) return std::nullopt;
+        return WayOutcome::Flipped;
+    }
+    const auto rowBytes = static_cast<std::size_t>(layout.rowBytes);
+    const std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[rowBytes]);
+    if (!row) return std::nullopt;
+    // The copy goes first, so that nothing was written in vain where it cannot be made.
+    const std::uint64_t heldOffset = rowsOffset + layout.rowBytes * static_cast<std::uint64_t>(layout.height - heldRows);
+    if (!SeekTo(target, heldOffset)) return WayOutcome::OutputFailed;
+    const bool copied = CopyRowsTopFirst(source, held, target, heldOffset);
+    if (!SeekTo(target, rowsOffset)) return WayOutcome::OutputFailed;
+    if (!copied) return std::nullopt;
+    for (int stored = layout.height - 1; stored >= heldRows; --stored) {
+        if (reader.IsWrittenWhite(stored)) {
+            converter.ConvertWhite(row.get());
+        } else if (!reader.ReadRows(stored, 1, row.get())) {
+            return readFailure;
+        }
+        if (std::fwrite(row.get(), 1, rowBytes, target) != rowBytes) return WayOutcome::OutputFailed;
+    }
+    const std::uint64_t rowsEnd = rowsOffset + layout.rowBytes * static_cast<std::uint64_t>(layout.height);
+    return SeekTo(target, rowsEnd) ? WayOutcome::Flipped : WayOutcome::OutputFailed;
+}
+
+}  // namespace
+
 WayOutcome FlipStoredRows(FileHandle& inputFile, const FileHead& head, std::uint64_t fileLength,
                           const OutputTarget& output, FlipDirection direction, const InputWatch& watch,
                           const StoredFlipOptions& options) {
@@ -32,6 +74,8 @@
     if (!reader.ReadRepeatedWord()) return WayOutcome::InputRefused;
     if (output.NamesNothing()) return WayOutcome::OutputFailed;
 
+    // The rows from the bottom that the file holds whole: fewer than the height in a file cut short.
+    const int heldRows = layout.height - static_cast<int>(MissingRows(layout, fileLength));
     const std::uint64_t blockBytes = std::max<std::uint64_t>(options.blockBytes, 1);
     const bool inPieces = layout.rowBytes > blockBytes;
     const std::size_t piecePixels = PiecePixels(layout, blockBytes);
@@ -71,12 +115,13 @@
     std::FILE* target = replacement->Stream();
     if (!WriteFileHead(target, headers, layout.bitDepth, head.palette.Entries()))
         return Settle(WayOutcome::OutputFailed, inputFile, *replacement, plan, fileLength, watch);
-    const bool copied =
-        options.gatheredCopy && !inPieces && direction == FlipDirection::TopToBottom &&
-        !replacement->WritesDirectly() && converter->WritesRowsUnchanged() && layout.complete &&
-        CopyRowsTopFirst(source, {layout.pixelOffset, layout.rowBytes, layout.height}, target, rowsOffset);
+    std::optional<WayOutcome> copied;
+    if (options.gatheredCopy && !inPieces && direction == FlipDirection::TopToBottom &&
+        !replacement->WritesDirectly() && converter->WritesRowsUnchanged() && heldRows > 0) {
+        copied = CopyRowsAsStored(source, reader, *converter, layout, heldRows, target, rowsOffset, readFailure);
+    }
     const WayOutcome result =
-        copied     ? WayOutcome::Flipped
+        copied     ? *copied
         : inPieces ? pieceFlipper->WriteRows(target, readFailure)
                    : rowFlipper->WriteRows(target, rowsOffset, !replacement->WritesDirectly(), readFailure);
     return Settle(result, inputFile, *replacement, plan, fileLength, watch);
